The CSV parser names a damaged row in two ways: as message text, and as separate values for its kind, row number, line and place within the current portion. The tests pin the messages well but the separate values only partly. The sole place checked for issues gathered over several portions lies in the first portion, where it equals the file's row number. Please make the tests for unclosed quotes, overlong pending text, invalid bytes and differing cell counts check these values too, including that a place leads to the right row, so a wrong pointer cannot slip through.

A `TCSVRowIssue` carries `kind`, `row`, `line`, `portionRow` and `message`. The message is for a person, while code that wants to mark a damaged row in a preview probably depends on the numbers, above all on `portionRow`, which is the index to pass to `Rows()`. The present checks compare whole messages, which covers the row and line only as they are printed. A field that disagrees with the text beside it mostly goes unnoticed.

The weakest spot is the single check `EXPECT_EQ(issues[0].portionRow, 17 - 0)`. Its comment says that the first portion holds rows 0 to 19, and in that portion the index within the portion and the row number in the file are the same number. Suppose the parser stored the file's row number in `portionRow` by mistake. Row 17 would still give 17 and the check would pass, while row 40 would give 40 although it opens the third portion, where its index is 0. The messages for rows 30 and 40 would be right as well, so the mistake would stay hidden.

I therefore want the three issues of that test compared in full. With 20 rows to a portion, row 17 has index 17, row 30 has index 10 and row 40 has index 0. The lines are 18, 31 and 41, as the messages already say, and the kinds are `InvalidText`, `CellCount` and `InvalidText`. The value 17 stays checked, so nothing that holds today is given up. A small local table keeps the four values of each issue together. I put an `ASSERT_EQ` on the number of issues before it, because the message comparison is only an `EXPECT_EQ` and a shorter list would otherwise be indexed past its end.

Expected numbers alone do not show that the index leads anywhere useful. That can only be tested while the portion is still held, and `readAllCsvRows` is the place where this is so: it copies the rows out of each call and appends `parser.Issues()` right after. By the time a test has the gathered list, the earlier portions are gone. So when issues are asked for, the helper looks up each non-negative `portionRow` and compares `RowNumber()` and `Line()` of the row with the issue. For the mistaken 40 above, `Rows(40)` is null in the third portion, and the helper reports that together with the issue's message.

I considered doing that lookup in the invalid bytes test with a reading loop of its own. It would repeat the loop the helper already has, and other tests that gather issues would gain nothing. The helper returns a value, so it cannot use a fatal assertion; it records the failure for a null row and goes on to the next issue instead of dereferencing it.

For the kind, the helper only demands that an `InvalidText` issue points to a row with `HasInvalidText()`. I do not demand the reverse for `CellCount`, since one row may well have both invalid bytes and a differing number of cells, and both issues would then point to a marked row. An index of -1 is skipped there, because it means that the parser keeps no such row.

That -1 needs checks of its own, or the helper could skip an issue that ought to have an index. A row with an unclosed quote is left out, so the issue on line 500 must have `row` 499 and `portionRow` -1. Today only its kind, line and message are compared. The report for pending text beyond the limit is compared by message alone, so I check there that it is an `UnclosedQuote` issue for row 0, line 1, again with -1.

Nothing in the parser has to change, because these expectations follow from the meaning its header gives to the fields and from the messages already pinned. The existing message checks stay as they are, since they cover the wording and the byte positions, which no separate field holds.

@@ -70,8 +70,24 @@
         // same way.
         for (int r = 0; r < parser.RowCount(); ++r)
             rows.append(parser.Rows(r)->Cells());
-        if (issues)
+        if (issues) {
+            // An issue's portionRow is an index into the rows of this call, so whether it leads to
+            // the row the issue names can be checked only here, before the next call.
+            for (const TCSVRowIssue& issue : parser.Issues()) {
+                if (issue.portionRow < 0)
+                    continue;
+                SCOPED_TRACE(issue.message.toStdString());
+                const TParsedRow* named = parser.Rows(issue.portionRow);
+                EXPECT_NE(named, nullptr);
+                if (!named)
+                    continue;
+                EXPECT_EQ(named->RowNumber(), issue.row);
+                EXPECT_EQ(named->Line(), issue.line);
+                if (issue.kind == TCSVRowIssueKind::InvalidText)
+                    EXPECT_TRUE(named->HasInvalidText());
+            }
             issues->append(parser.Issues());
+        }
     }
     return rows;
 }
@@ -381,7 +397,10 @@
     EXPECT_EQ(rows.last(), QStringList({u"10000"_s, u"name 10000"_s, u"x"_s}));
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues[0].kind, TCSVRowIssueKind::UnclosedQuote);
+    EXPECT_EQ(issues[0].row, 499);
     EXPECT_EQ(issues[0].line, 500);
+    // The row is left out, so there is none in the portion to point to.
+    EXPECT_EQ(issues[0].portionRow, -1);
     EXPECT_EQ(
         issues[0].message, u"row 499 (line 500): the quote opened on line 500 is never closed"_s);
     // The broken line is left out when reading but counted here, so the two results differ by one
@@ -416,6 +435,12 @@
         }
         if (!parser.Issues().isEmpty()) {
             reported = true;
+            // Counting keeps no rows, so the issue gives the place in the file only.
+            const TCSVRowIssue& issue = parser.Issues()[0];
+            EXPECT_EQ(issue.kind, TCSVRowIssueKind::UnclosedQuote);
+            EXPECT_EQ(issue.row, 0);
+            EXPECT_EQ(issue.line, 1);
+            EXPECT_EQ(issue.portionRow, -1);
             EXPECT_EQ(parser.Issues()[0].message,
                 u"row 0 (line 1): Cannot parse CSV file. File is corrupted or wrong CSV delimeters "
                 "are selected (the quote opened on line 1 is not closed)"_s);
@@ -481,7 +506,26 @@
                 u"row 40 (line 41): not valid UTF-8 at byte 8 of line 42; choose the file's "
                 "character set"_s,
             }));
-        EXPECT_EQ(issues[0].portionRow, 17 - 0);  // the first portion holds rows 0 to 19
+        // The portions begin at rows 0, 20 and 40. Only in the first is the index in the portion
+        // the same as the row number in the file.
+        struct Place {
+            TCSVRowIssueKind kind;
+            qint64 row;
+            qint64 line;
+            int portionRow;
+        };
+        const Place places[] = {
+            {TCSVRowIssueKind::InvalidText, 17, 18, 17},
+            {TCSVRowIssueKind::CellCount, 30, 31, 10},
+            {TCSVRowIssueKind::InvalidText, 40, 41, 0},
+        };
+        ASSERT_EQ(issues.size(), 3);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(issues[n].kind, places[n].kind) << "issue " << n;
+            EXPECT_EQ(issues[n].row, places[n].row) << "issue " << n;
+            EXPECT_EQ(issues[n].line, places[n].line) << "issue " << n;
+            EXPECT_EQ(issues[n].portionRow, places[n].portionRow) << "issue " << n;
+        }
         // The rows on both sides of the bad one still decode as UTF-8, so one invalid byte doesn't
         // switch the charset for the rest.
         EXPECT_EQ(rows[16][1], u"caf\u00e9"_s);
